The activation tests leave gaps where a regression could hide. The status tables for application and service activation use no payload file and never inspect the request, so an activation repeated after a rejected token could lose its body unnoticed. Please check what each activation request carries, with and without a payload file, for both kinds of object. Also cover debug mode with a payload file and without a body, run-time options sent while automatic delete is disabled, service payloads with existing options or large integers, and refused payloads for services, including a JSON string and a number.

An activation is the state change whose request body matters, because it carries the merged payload. The two calls to StatusTable in ActivationStatuses give the arguments, the endpoint, the success text and the 404 line, and they stop there. StatusTable itself compares what is printed, the exit status, the report and the number of requests. It does not look at a request's body, its headers or its action parameter.

The weak point is the 401. The dispatcher gets a new token and runs the handler once more, and StatusTable expects two requests to the endpoint in that case. If the second run sent an empty body, or still used the rejected token, the count would still be two. The reply is 401 both times in this table, so the printed text would not change either. A user whose token has expired would then activate an application without its resources, and these tables would stay green.

StatusSpec already has the hook for this. Its check member is called after each run with the status and the Outcome, while the recorded requests of that run are still there, because StatusTable clears them only at the start of the next status. I therefore need no change to the fixture. I write one function, ActivationSends, that returns such a check for an endpoint and an expected body, and I hand it to each activation table.

For every recorded activation request, the check compares the action with "activate", the body byte for byte and the Content-Type with "application/json". For status 401 it also requires two requests and the token "fresh" on the second, which is the id that StatusTable's token service route returns. I make no claim about the token of the first request. The new token is probably saved in the configuration, so a later table in the same environment may well start with "fresh" instead of the initial token.

As an example, take "application activate a1" answered with 401. Under the present lines the run passes when two POST requests reach apps/a1/state, whatever they hold. Under the new lines both bodies must be {"startup":{"runtime_options":"--rm"}}, and the second request must carry "fresh" in X-Token-Id. The same holds for "service activate s1" at its own endpoint.

The tables also need a run with a payload file, since that is where a rerun has the most to lose. I add a test that writes {"resources":{"cpu":10}} once and runs the full table for an application and then for a service. The expected body is {"resources":{"cpu":10},"startup":{"runtime_options":"--rm"}}. The "Payload file" line goes into the before member. StatusTable expects that text once for an ordinary status and twice for a 401, which fits a handler that runs again from its start.

I could have written a separate test with a Sequence route that rejects once and then accepts. That would show a successful recovery, but it would cover one status and need its own setup for each kind of object. The table with the check covers the refusals too, and it keeps the status conventions in one place.

In ActivationBodies the "debug" row uses the flag alone, with no payload text. Three further rows combine inputs. With --debug and --disable-auto-instance-delete and no file, the body is empty while X-DebugMode is still "on", so the header cannot depend on there being a body. With --debug and a resources file, the merged body and the header go together. With a file, disabled automatic delete and --docker-opts, the options are merged into the file and no --rm appears.

I leave out a payload file whose own options already contain --rm. The result depends on whether the tool looks for --rm before or after it joins the options, and I do not want to fix an expectation that I would have to guess. The same goes for --docker-opts given together with options in the file, and for the service's --debug with the value "off".

The removal test compares the report's warnings with an array that holds the --rm warning. Its counterpart is the same pair of flags with options that ask for no removal. With "--cap-drop setfcap" the body should hold exactly that text and the warnings should be empty. Without this case, a warning shown for any option at all would satisfy the existing comparison. I test the warnings with empty(), which is true both for an empty array and for null, because the way the report writes an absence of warnings is not what this test is about.

For services, the merge deserves more than a file with resources. Two small cases are enough. A file with "-p 80:80" must arrive as "-p 80:80 --rm", which shows that existing options are kept and joined with a space. The number 9007199254740993 must arrive unchanged, because a detour through a double would turn it into 9007199254740992. Both kinds of object probably share one handler with the kind as a parameter, but a test should not rely on that.

The refusal test runs only "application activate" for each bad payload. I run the service command on the same file inside the same case, so that the file is prepared once and both commands meet the same contents, or the same missing file. The request log must stay empty after both, and since nothing is cleared in between, a request sent by either command would be caught. The existing checks stay as they are and now apply to each command.

I also add two valid JSON values that are not objects, next to null and the array. The string "{}" with its quotation marks is the interesting one, because its text looks like an object although its value is a string. With that file, both commands must exit with status 1, echo "{}" with its quotation marks in the refusal line and report "Error occurred : Invalid payload! Not valid JSON". The number 42 follows the same pattern.

Only test code changes, so nothing differs for a user of the tool. The expectations for the service and for the rerun follow from the dispatcher's contract and from the cases that already hold for applications. They still have to be confirmed by running the tests. If one of them fails, I would treat it as a finding about the handler and not loosen the check.

@@ -11,6 +11,24 @@
 using testing::Reply;
 using testing::RequestsTo;
 using testing::RunCli;
+
+// A check for StatusTable: every activation request of a run carries this body, and the request
+// repeated after a 401 carries the token that the table's token service gave.
+std::function<void(int, const Outcome&)> ActivationSends(DeviceEnv& env, const std::string& endpoint,
+                                                         const std::string& body) {
+  return [&env, path = DeviceEnv::ApiPath(endpoint), body](int status, const Outcome&) {
+    auto reqs = RequestsTo(env, "POST", path);
+    for (const auto& r : reqs) {
+      EXPECT_EQ(r.Param("action"), "activate");
+      EXPECT_EQ(r.body, body);
+      EXPECT_EQ(r.Header("Content-Type"), "application/json");
+    }
+    if (status == 401) {
+      ASSERT_EQ(reqs.size(), 2u);
+      EXPECT_EQ(reqs[1].Header("X-Token-Id"), "fresh");
+    }
+  };
+}
 
 // These tests run application and service state commands through the command line against a fake
 // device and compare what is printed, what the report holds and which request arrived. Simple
@@ -51,14 +69,50 @@
                              .successes = {200},
                              .success = Reply::Text(200, "ACTIVATED"),
                              .successOut = "App a1 is ACTIVATED\n",
-                             .notFound = "Error. App a1 not found!\n"});
+                             .notFound = "Error. App a1 not found!\n",
+                             .check = ActivationSends(env, "apps/a1/state",
+                                                      R"({"startup":{"runtime_options":"--rm"}})")});
   testing::StatusTable(env, {.args = {"service", "activate", "s1"},
                              .method = "POST",
                              .endpoint = "service-bundles/s1/state",
                              .successes = {200},
                              .success = Reply::Text(200, "ACTIVATED"),
                              .successOut = "Service s1 is ACTIVATED\n",
-                             .notFound = "Error. Service s1 not found!\n"});
+                             .notFound = "Error. Service s1 not found!\n",
+                             .check = ActivationSends(env, "service-bundles/s1/state",
+                                                      R"({"startup":{"runtime_options":"--rm"}})")});
+}
+
+// The same statuses with a payload file. Its line is printed before each request, so a 401, which
+// makes the command run again, shows it twice; the repeated request must carry the merged file too.
+TEST(StateChange, ActivationStatusesWithAPayload) {
+  DeviceEnv env;
+  const std::string payload = env.home() + "/payload.json";
+  fakes::WriteTestFile(payload, R"({"resources":{"cpu":10}})");
+  struct Case {
+    std::string command;
+    std::string id;
+    std::string endpoint;
+    std::string object;  // as the messages name it
+  };
+  const std::vector<Case> cases = {
+      {"application", "a1", "apps/a1/state", "App a1"},
+      {"service", "s1", "service-bundles/s1/state", "Service s1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    testing::StatusTable(
+        env, {.args = {c.command, "activate", "--payload", payload, c.id},
+              .method = "POST",
+              .endpoint = c.endpoint,
+              .successes = {200},
+              .success = Reply::Text(200, "ACTIVATED"),
+              .successOut = c.object + " is ACTIVATED\n",
+              .notFound = "Error. " + c.object + " not found!\n",
+              .before = "Payload file : " + payload + ". Will pass it as application/json in request body..\n",
+              .check = ActivationSends(env, c.endpoint,
+                                       R"({"resources":{"cpu":10},"startup":{"runtime_options":"--rm"}})")});
+  }
 }
 
 TEST(StateChange, EveryActionGoesToItsObjectWithoutBody) {
@@ -146,6 +200,18 @@
        false},
       {"--rm inside a longer option", "", {"-d=--rmi"}, R"({"startup":{"runtime_options":"--rmi"}})", false},
       {"debug", "", {"--debug"}, R"({"startup":{"runtime_options":"--rm"}})", true},
+      // The debug header does not depend on there being a body.
+      {"debug without a body", "", {"--debug", "--disable-auto-instance-delete"}, "", true},
+      {"debug with a file",
+       R"({"resources":{"cpu":10}})",
+       {"--debug"},
+       R"({"resources":{"cpu":10},"startup":{"runtime_options":"--rm"}})",
+       true},
+      {"a file and options without automatic delete",
+       R"({"resources":{"cpu":10}})",
+       {"--disable-auto-instance-delete", "--docker-opts=--cap-drop setfcap"},
+       R"({"resources":{"cpu":10},"startup":{"runtime_options":"--cap-drop setfcap"}})",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +262,22 @@
       nlohmann::json::array({"WARNING --rm is part of runtime options and it will auto delete container instance"}));
 }
 
+// The same two flags, with options that ask for no removal: they go out as given and there is
+// nothing to warn of.
+TEST(StateChange, OptionsWithoutRemovalAreSentWithoutAWarning) {
+  DeviceEnv env;
+  const std::string path = DeviceEnv::ApiPath("apps/a1/state");
+  env.device().On("POST", path, Reply::Text(200, "ACTIVATED"));
+  Outcome o = RunCli(env, {"application", "activate", "--disable-auto-instance-delete",
+                           "--docker-opts=--cap-drop setfcap", "a1"});
+  EXPECT_EQ(o.status, 0);
+  auto reqs = RequestsTo(env, "POST", path);
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].body, R"({"startup":{"runtime_options":"--cap-drop setfcap"}})");
+  ASSERT_TRUE(o.report.is_object()) << o.out;
+  EXPECT_TRUE(o.report["warnings"].empty()) << o.report.dump();
+}
+
 // The service command declares the payload and the debug switch ("on" or "off") alone: its
 // run-time options are "--rm".
 TEST(StateChange, ServiceActivation) {
@@ -218,6 +300,33 @@
   EXPECT_EQ(reqs[0].Header("Content-Type"), "application/json");
 }
 
+// What a service's payload file holds survives the merge: its own options stay in front of --rm,
+// and an integer that a double cannot hold keeps its value.
+TEST(StateChange, ServiceActivationKeepsThePayload) {
+  DeviceEnv env;
+  const std::string path = DeviceEnv::ApiPath("service-bundles/s1/state");
+  env.device().On("POST", path, Reply::Text(200, "ACTIVATED"));
+  const std::string payload = env.home() + "/payload.json";
+  struct Case {
+    std::string file;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {R"({"startup":{"runtime_options":"-p 80:80"}})", R"({"startup":{"runtime_options":"-p 80:80 --rm"}})"},
+      {R"({"n":9007199254740993})", R"({"n":9007199254740993,"startup":{"runtime_options":"--rm"}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    env.device().ClearRequests();
+    fakes::WriteTestFile(payload, c.file);
+    Outcome o = RunCli(env, {"service", "activate", "--payload", payload, "s1"});
+    EXPECT_EQ(o.status, 0);
+    auto reqs = RequestsTo(env, "POST", path);
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].body, c.body);
+  }
+}
+
 // The payload must be exactly one JSON object. Anything else ends with status 1, an explanation in
 // the report and no request to the device.
 TEST(StateChange, APayloadThatIsNoObjectStopsTheActivation) {
@@ -236,6 +345,11 @@
       {"no JSON", "{oops", "The contents of Payload file doesn't seem to be valid JSON! \n {oops \n",
        "Error occurred : Invalid payload! Not valid JSON"},
       {"null", "null", "The contents of Payload file doesn't seem to be valid JSON! \n null \n",
+       "Error occurred : Invalid payload! Not valid JSON"},
+      // A string stays a string, even when its text looks like an object.
+      {"a string", "\"{}\"", "The contents of Payload file doesn't seem to be valid JSON! \n \"{}\" \n",
+       "Error occurred : Invalid payload! Not valid JSON"},
+      {"a number", "42", "The contents of Payload file doesn't seem to be valid JSON! \n 42 \n",
        "Error occurred : Invalid payload! Not valid JSON"},
       {"an array", "[1]", "The contents of Payload file doesn't seem to be valid JSON! \n [1] \n",
        "Error occurred : Invalid payload! Not valid JSON"},
@@ -250,17 +364,21 @@
     // nothing to remove.
     std::remove(payload.c_str());
     if (c.text) fakes::WriteTestFile(payload, c.text);
-    Outcome o = RunCli(env, {"application", "activate", "--payload", payload, "a1"});
-    EXPECT_EQ(o.status, 1);
-    // The "Payload file" line is expected in every case, even when the file does not exist, so it
-    // is printed before the contents are judged.
-    testing::ExpectShownWithRefusal(
-        o, "Payload file : " + payload + ". Will pass it as application/json in request body..\n" + c.out,
-        "The contents of Payload file");
-    EXPECT_TRUE(env.device().Requests().empty());
-    ASSERT_TRUE(o.report.is_object()) << o.out;
-    EXPECT_FALSE(o.report["success"].get<bool>());
-    EXPECT_TRUE(testing::ReportHas(o.report, c.message)) << o.report.dump();
+    // Both kinds of object refuse the same file in the same words.
+    for (const char* command : {"application", "service"}) {
+      SCOPED_TRACE(command);
+      Outcome o = RunCli(env, {command, "activate", "--payload", payload, "a1"});
+      EXPECT_EQ(o.status, 1);
+      // The "Payload file" line is expected in every case, even when the file does not exist, so it
+      // is printed before the contents are judged.
+      testing::ExpectShownWithRefusal(
+          o, "Payload file : " + payload + ". Will pass it as application/json in request body..\n" + c.out,
+          "The contents of Payload file");
+      EXPECT_TRUE(env.device().Requests().empty());
+      ASSERT_TRUE(o.report.is_object()) << o.out;
+      EXPECT_FALSE(o.report["success"].get<bool>());
+      EXPECT_TRUE(testing::ReportHas(o.report, c.message)) << o.report.dump();
+    }
   }
 }
 
